In the balloons picture, two balloons can be placed so that the lower one's envelope covers the upper one's basket and ropes, or the upper basket hangs across the lower envelope. The spacing takes no account of what hangs below an envelope. Balloons should be placed clear of each other with their baskets included. Some seeds will then give a different arrangement, which is fine; equal inputs must still give equal pictures.

The placement loop draws a random `R`, `X` and `Y` for each balloon and compares it with those already accepted. The comparison is between the centres only: a candidate is refused when the distance is below `(o.R + b.R) * 1.05f`. That treats a balloon as a circle of radius `R`, but the drawing code makes it much longer. The neck is at 1.3 radii below the centre, the basket starts at 1.72 radii and ends at 1.96 radii, and ropes join the two. So almost a full radius of balloon hangs outside the circle that is tested.

Take a balloon with `R` 100 at (500, 200) and a candidate with `R` 120 at (500, 435). The centres are 235 apart and the limit is 231, so the present test accepts it. The first basket spans y 372 to 396, while the second envelope starts at y 315 and is far wider than the basket at that height. Because the balloons are sorted by `R` and the larger is drawn later, the first basket disappears completely. With the sizes swapped, the upper basket would be painted across the lower envelope instead.

I could raise the 1.05 factor, but it would have to grow a lot to protect the basket, and it would push side-by-side balloons apart for no reason. A bounding box has a similar fault, since it reserves empty corners beside the narrow basket. Describing each balloon as three circles down its axis, for envelope, neck and basket, follows the shape closely enough and keeps the distance test that is already there. In the example, the first basket's circle has its centre at y 384 and radius 30. It is 51 from the second envelope's centre, where 157.5 is needed, so the candidate is refused. If the second balloon is at (735, 200) instead, the envelopes are again 235 apart against 231 and every other pair is further apart than it needs to be, so it is still accepted.

The circles depend on the proportions used for drawing, so I want the neck and basket measurements defined once and used by both the spacing test and the drawing. The values stay the same, so the shape of a balloon does not change. The envelope pair keeps its 1.05 margin, which means the new test can only refuse more candidates than the present one. The three circles are an approximation, and the same margin on every pair absorbs most of the difference.

A refused candidate has used only three random numbers, so later balloons in that picture get different values and some seeds change their arrangement. The result is still determined by size and seed. The loop is already limited to 200 tries, so a crowded picture could end with fewer balloons than `count`, as it can today. A test should pin down that drawing twice with the same size and seed gives equal bitmaps, and a look at several seeds should confirm that the baskets stay uncovered.

@@ -231,6 +231,28 @@
   float Turn;  // rotation of the gores
 };
 
+// What hangs below the envelope, in envelope radii; the first two are measured from its centre.
+constexpr float kNeckV = 1.3f;
+constexpr float kBasketTop = kNeckV + 0.42f;
+constexpr float kBasketHeight = 0.24f;
+constexpr float kBasketWidth = 0.3f;
+
+// Whether two balloons keep clear of each other, baskets included. Each is taken roughly as three
+// circles down its axis: the envelope, the part narrowing to the neck, and the basket.
+bool KeepClear(const Balloon& A, const Balloon& B) {
+  struct Part {
+    float Down, Radius;  // in envelope radii
+  };
+  static constexpr Part kParts[] = {
+      {0.f, 1.f}, {kNeckV - 0.2f, 0.5f}, {kBasketTop + kBasketHeight / 2, kBasketWidth}};
+  for (const Part& p : kParts)
+    for (const Part& q : kParts) {
+      const float dx = A.X - B.X, dy = (A.Y + A.R * p.Down) - (B.Y + B.R * q.Down);
+      if (std::sqrt(dx * dx + dy * dy) < (A.R * p.Radius + B.R * q.Radius) * 1.05f) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 Bitmap32 DrawBalloons(int W, int H, std::uint32_t Seed) {
@@ -327,12 +349,7 @@
     b.R = m * rng.Range(0.035f, 0.13f);
     b.X = rng.Range(b.R, W - b.R);
     b.Y = rng.Range(b.R * 1.1f, horizon - b.R * 0.4f);
-    bool clear = true;
-    for (const Balloon& o : balloons) {
-      const float dx = o.X - b.X, dy = o.Y - b.Y;
-      if (std::sqrt(dx * dx + dy * dy) < (o.R + b.R) * 1.05f) clear = false;
-    }
-    if (!clear) continue;
+    if (!std::all_of(balloons.begin(), balloons.end(), [&b](const Balloon& o) { return KeepClear(o, b); })) continue;
     b.Design = (firstDesign + int(balloons.size())) % 6;  // every balloon looks different
     const float hue = rng.Uniform();
     b.Colours[0] = Hsv(hue, rng.Range(0.7f, 0.95f), rng.Range(0.85f, 1.f));
@@ -344,8 +361,8 @@
   std::sort(balloons.begin(), balloons.end(), [](const Balloon& a, const Balloon& b) { return a.R < b.R; });
   const float maxR = m * 0.13f;
   for (const Balloon& b : balloons) {
-    const float neckV = 1.3f, neck = 0.2f;  // the envelope narrows to a neck this far below the centre
-    const float basketTop = b.Y + b.R * (neckV + 0.42f), basketH = b.R * 0.24f, basketW = b.R * 0.3f;
+    const float neckV = kNeckV, neck = 0.2f;  // the envelope narrows to a neck this far below the centre
+    const float basketTop = b.Y + b.R * kBasketTop, basketH = b.R * kBasketHeight, basketW = b.R * kBasketWidth;
     const Rgb rope = Hex(0x3B2A1E);
     Stroke(bmp, b.X - b.R * neck * 0.9f, b.Y + b.R * neckV, b.X - basketW / 2, basketTop, rope, 0.8f);
     Stroke(bmp, b.X + b.R * neck * 0.9f, b.Y + b.R * neckV, b.X + basketW / 2, basketTop, rope, 0.8f);
